When a call ends in an exception that the boundary guard turns into POLICY_E_OUTOFMEMORY or E_UNEXPECTED, the caller's output variables have no defined content. A handle variable may keep an old number, and the blob of POLICY_ImportOldPolicy may hold a pointer that is not safe to free. For POLICY_ReadPolicy, POLICY_ImportOldPolicy, POLICY_GetConditions, POLICY_GetEnforce, POLICY_GetActionOperationInfo, POLICY_GetExpression and POLICY_GetOperand, such a failure should leave single handles 0, flags false and the blob empty. In/out sizes and counts, text buffers and handle arrays are not part of this. Result codes, failure logging and calls that end without an exception must stay as they are.

Each of the seven exports named in the task passes the caller's pointers straight to a method of g_PolicyApi, inside a lambda run by Guard with kGuard. When the method returns normally, its result code goes back and the outputs are whatever it wrote. When it throws, the guard answers POLICY_E_OUTOFMEMORY or E_UNEXPECTED. Nothing in these exports touches the output variables on that second path, so their content depends on how far the method got before it threw.

That matters most for handles. A handle is just a number, and a stale one looks exactly like a good one. Suppose a caller passes POLICY_ReadPolicy a phPolicy that points to a variable holding 7, and the method throws std::bad_alloc before it writes anything. Today the caller gets POLICY_E_OUTOFMEMORY and the variable still says 7. If the method had already stored a number, the variable would hold that number instead. Clean-up code that releases whatever the variable contains could then release an unrelated object.

With the new behaviour the same call still answers POLICY_E_OUTOFMEMORY, but the variable becomes 0. The library's header defines 0 as naming no object, so it is the natural value for a call that produced nothing. The header also suggests that 0 passes handle validation, so callers must still test the result code. Clearing the variable complements that test and does not replace it.

POLICY_ImportOldPolicy has the same problem with a pointer. Its output bytes come from malloc, and the caller frees them with free(). If the caller's ZUL_DATA_BLOB starts out uninitialised and the conversion throws, pbData can be garbage, and a common exit path that calls free() on it goes wrong. Afterwards cbData is 0 and pbData is null, so free() does nothing. If the method stored an allocated block in the blob before throwing, clearing the blob would lose that block. The method probably fills the blob as its last step, but that has to be checked.

POLICY_GetConditions returns a handle together with a flag, and the two should agree. Take a caller whose variables hold 12 and true from the previous round of a loop, and a method that throws before writing either. Today both old values survive next to the failure code. With the change they become 0 and false. False is also what a value-initialised bool gives, so the flag needs no special case. The policy evaluation code does pass a handle field and a flag to this function, so this combination occurs in practice.

I considered clearing the outputs before calling the method. That is simpler, but it would also change calls that end with an ordinary error code: a method that today rejects its arguments and leaves the caller's variable alone would suddenly appear to have modified it. Clearing only when an exception passes through keeps every normal return exactly as it is, whether it reports success or failure, and restricts the new behaviour to the path where no content is defined at present.

Another option is to look at the result after Guard has returned and clear when it equals one of the two guard codes. That does not separate the cases properly, because a method can return POLICY_E_OUTOFMEMORY itself without throwing. The creating functions do so once all handle numbers have been issued, and getters that issue new handles probably can too. Catching the exception is the only precise signal, so the clearing belongs inside the lambda that Guard runs.

I therefore want a small template, GuardOutputs, that takes the call and the addresses to clear. Inside Guard it runs the call in a try block. In the catch block it clears each output and then rethrows with a bare throw. The rethrow keeps the exception's type, so Guard still tells a memory shortage from anything else and still receives the failure it reports through LogGuardFailure. The clearing only assigns a value-initialised object of the pointed-to type, which for a handle, a bool and a blob cannot throw.

The outputs may be null, since the exports pass pointers on without reading them. The clearing step has to skip null addresses, otherwise the failure path would crash where the method might simply have refused the argument. This does not move argument checking into the exports: the method still sees the original pointer and decides what to answer.

Not every pointer should be cleared. In POLICY_GetActionOperationInfo, pcchOperationId carries the buffer size in as well as the length out, and pcchOperator and pnOperands in POLICY_GetExpression work the same way. Setting them to 0 would destroy what a caller needs for a second attempt with the same buffers, so I leave them alone. From the first function I clear phDetails and pbAprioryExec, and from the second only phFirstOperand. The text buffers and the phOperands array stay as the method left them, because the exports would have to trust a count to clear an array.

One consequence deserves a comment. A caller that reuses a variable which still holds a live handle as the output loses that number when the call throws. POLICY_GetOperand called with hExpression and the address of the same variable is an example: the input travels by value, so the call itself is unaffected, but after an exception the variable is 0. I accept this, because the alternative is a variable whose meaning the caller cannot determine.

Tests should make an allocation fail during each of these calls, with the outputs preset to recognisable values. They should then expect POLICY_E_OUTOFMEMORY, handles of 0, flags of false and an empty blob. A second group should check that a call rejected with an ordinary code leaves its outputs as it does today, and that successful calls still return their handles, flags and bytes.

@@ -26,6 +26,32 @@
 constexpr qvt::win::GuardCodes<POLICY_RESULT> kGuard{POLICY_E_OUTOFMEMORY, E_UNEXPECTED,
                                                      LogGuardFailure<kLogTag>};
 
+// Gives one output its empty value: 0 for a handle, false for a flag, no bytes for a blob. A null
+// address is skipped, since the exports pass pointers on unread and leave refusing them to the
+// method.
+template <class T>
+void ClearOutput(T* pOut) {
+    if (pOut != nullptr) *pOut = T{};
+}
+
+// Guard for exports whose outputs must not be left undefined when an exception escapes the method:
+// the outputs named after the call are cleared then. A call that returns, with whatever code,
+// keeps the outputs as the method left them. A variable that held a live handle before the call
+// loses it when the call throws. Sizes and counts that also carry a value in do not belong here,
+// because the caller needs them to try again.
+template <class Call, class... Outs>
+POLICY_RESULT GuardOutputs(Call&& call, Outs*... pOuts) {
+    return qvt::win::Guard(kGuard, [&] {
+        try {
+            return call();
+        } catch (...) {
+            (ClearOutput(pOuts), ...);
+            // Rethrown as it is, so that the guard still picks the code by type and logs it.
+            throw;
+        }
+    });
+}
+
 // The reason argument is unnamed and not looked at, so the log settings are read on whichever
 // notification reaches this function. TRUE matters on process attach, where Windows treats FALSE
 // as a failed load.
@@ -44,6 +70,7 @@
 
 using qvt::win::Guard;
 using qvtpolicy::g_PolicyApi;
+using qvtpolicy::GuardOutputs;
 using qvtpolicy::kGuard;
 
 QVT_POLICY_API POLICY_RESULT POLICY_CreatePolicy(const QVT_POLICY_INFO* pInfo, int nStatements,
@@ -197,15 +224,18 @@
 // length from the method that receives it.
 QVT_POLICY_API POLICY_RESULT POLICY_ReadPolicy(int cbData, const uint8_t* pbData,
                                                POLICY_HANDLE* phPolicy) {
-    return Guard(kGuard, [&] { return g_PolicyApi.ReadPolicy(cbData, pbData, phPolicy); });
+    return GuardOutputs(
+        [&] { return g_PolicyApi.ReadPolicy(cbData, pbData, phPolicy); }, phPolicy);
 }
 
 // No handle appears in this signature: one blob goes in and another comes out. The input
 // descriptor is passed by value, so the caller's own copy of it cannot be altered through this
-// parameter.
+// parameter. The output descriptor is emptied when an exception escapes the conversion, so a
+// caller that frees its bytes on every path frees a null pointer then.
 QVT_POLICY_API POLICY_RESULT POLICY_ImportOldPolicy(ZUL_DATA_BLOB oldPolicy,
                                                     ZUL_DATA_BLOB* pNewPolicy) {
-    return Guard(kGuard, [&] { return g_PolicyApi.ImportOldPolicy(oldPolicy, pNewPolicy); });
+    return GuardOutputs(
+        [&] { return g_PolicyApi.ImportOldPolicy(oldPolicy, pNewPolicy); }, pNewPolicy);
 }
 
 // This call carries a size pointer next to the structure, whereas POLICY_GetStmtInfo and
@@ -248,13 +278,16 @@
 // allowed flag that was a separate argument when it was created.
 QVT_POLICY_API POLICY_RESULT POLICY_GetConditions(POLICY_HANDLE hConditional,
                                                   POLICY_HANDLE* phCondition, bool* pbAllowed) {
-    return Guard(kGuard,
-                 [&] { return g_PolicyApi.GetConditions(hConditional, phCondition, pbAllowed); });
+    // The flag is cleared along with the handle, so the two cannot come from different calls.
+    return GuardOutputs(
+        [&] { return g_PolicyApi.GetConditions(hConditional, phCondition, pbAllowed); },
+        phCondition, pbAllowed);
 }
 
 QVT_POLICY_API POLICY_RESULT POLICY_GetEnforce(POLICY_HANDLE hConditional,
                                                POLICY_HANDLE* phEnforce) {
-    return Guard(kGuard, [&] { return g_PolicyApi.GetEnforce(hConditional, phEnforce); });
+    return GuardOutputs(
+        [&] { return g_PolicyApi.GetEnforce(hConditional, phEnforce); }, phEnforce);
 }
 
 QVT_POLICY_API POLICY_RESULT POLICY_GetActionOperations(POLICY_HANDLE hConditional, int* pnCount,
@@ -270,22 +303,28 @@
                                                            int* pcchOperationId,
                                                            char* szOperationId,
                                                            bool* pbAprioryExec) {
-    return Guard(kGuard, [&] {
-        return g_PolicyApi.GetActionOperationInfo(hAction, phDetails, pcchOperationId,
-                                                  szOperationId, pbAprioryExec);
-    });
+    // pcchOperationId is not cleared, as it also brings the buffer's size in.
+    return GuardOutputs(
+        [&] {
+            return g_PolicyApi.GetActionOperationInfo(hAction, phDetails, pcchOperationId,
+                                                      szOperationId, pbAprioryExec);
+        },
+        phDetails, pbAprioryExec);
 }
 
 // Two results vary in length, and each has its own count: pcchOperator for the operator text and
 // pnOperands for the handle array. The first operand is returned apart from the array, just as
-// POLICY_CreateExpression takes it apart.
+// POLICY_CreateExpression takes it apart. When an exception escapes, only the first operand is
+// cleared: both counts also bring a size in, and the array's length depends on one of them.
 QVT_POLICY_API POLICY_RESULT POLICY_GetExpression(POLICY_HANDLE hExpression, int* pcchOperator,
                                                   char* szOperator, POLICY_HANDLE* phFirstOperand,
                                                   int* pnOperands, POLICY_HANDLE* phOperands) {
-    return Guard(kGuard, [&] {
-        return g_PolicyApi.GetExpression(hExpression, pcchOperator, szOperator, phFirstOperand,
-                                         pnOperands, phOperands);
-    });
+    return GuardOutputs(
+        [&] {
+            return g_PolicyApi.GetExpression(hExpression, pcchOperator, szOperator, phFirstOperand,
+                                             pnOperands, phOperands);
+        },
+        phFirstOperand);
 }
 
 // With no output parameter, the answer can travel only in the result code. The guard's failure
@@ -297,7 +336,8 @@
 
 QVT_POLICY_API POLICY_RESULT POLICY_GetOperand(POLICY_HANDLE hExpression,
                                                POLICY_HANDLE* phOperand) {
-    return Guard(kGuard, [&] { return g_PolicyApi.GetOperand(hExpression, phOperand); });
+    return GuardOutputs(
+        [&] { return g_PolicyApi.GetOperand(hExpression, phOperand); }, phOperand);
 }
 
 // Each of the three results has its own size pointer directly before its buffer. The value side is
